The refused-call tests for the rank exports prepare only a Mann-Whitney analysis. A refused call that wiped the signed-rank, Friedman, Kendall or Spearman results, or the tie flag, would therefore go unnoticed. Please run the existing refusals after valid analyses of those kinds too, and make sure the rank results are really there beforehand. The `Cl2Ken` refusal should also show that its in-place arrays keep their contents. Finally, cover the main ranking calls on a library with nothing loaded: they must answer 0 and leave state and output buffers alone.

The refused-call test is only as strong as the state it starts from. Today it loads the series {3, 1} and {2, 2}, runs `CCtMW` and `ClUMW`, copies the state, makes the refused call and compares. Its own comment gives the principle: a call that wrongly cleared results could pass unnoticed on a fresh state. However, the preparation applies that principle to Mann-Whitney only. The signed-rank sums, the number of Friedman treatments, Kendall's ordering ranks and the tie flag are all still at their defaults when the copy is taken, and so is the regression record where `ClRCS` writes.

`ClWW` with a null array shows the consequence. Suppose it reset `wPlus` to 0 before it noticed the null pointer. With the present preparation `wPlus` is 0 before the call and 0 after it, so the two states compare equal and the case passes. If the state first holds a completed signed-rank analysis of the differences 2 and -1, the absolute values rank 2 and 1 and `wPlus` is 2. The same faulty reset then turns 2 into 0 and the comparison fails.

The `CCtW` case has a related weakness. The signed-rank test works on sample 2, and the present test loads only samples 0 and 1. The call therefore has two reasons to be refused, and the null pointer may not be the one that decides. Loading a third series leaves the null array as the only fault, which is what the case name promises.

I use {4, 1}, {2, 2} and their paired differences {2, -1} as the three series. Changing 3 to 4 keeps the Mann-Whitney ordering, so `Ua` is still 2, but it makes the two differences unequal in size and so gives different positive and negative rank sums. The existing limits survive the third series. A k of 4 still runs past the chain, block 3 is still beyond two values per series, and the indices 5 and 9 are still far outside. The `Cl2Ken` key 3 is also still out of range, because n stays 2.

Spearman needs separate treatment, because `ClRCS` with two values is itself one of the refusals. I load two rank series of five values first, run `ClRCS`, and only then load the three short series. For the ranks 1 to 5 against 2, 1, 4, 3, 5 the coefficient is 0.8, so the regression record has something to lose. Loading a new chain probably leaves that record alone, since the loaders are documented as starting a chain and not as clearing results. I therefore check the coefficient straight after `ClRCS` and do not make the test depend on how loading behaves.

The order of the other calls matters in one place. Both the signed-rank ranking and the Kruskal-Wallis ranking set the tie flag, and the differences 2 and -1 contain no tie. `CCtKW` therefore comes last, where the repeated 2 sets the flag. With three groups it writes six values per array, which the eight-element rows of `gOut` can hold. That lets me use `gOut` as scratch space during preparation, because it is refilled with -7 before the refused call anyway.

Preparation that silently does nothing would bring the old weakness back, so I assert a few of its results: `Ua` is 2, `wPlus` is 2, there are 3 Friedman treatments and 2 ordering ranks, and the tie flag is set. These are fatal assertions, because a comparison on an unprepared state would give false confidence. They follow from the small series by hand calculation, so they add no new assumption about rounding.

`Cl2Ken` has a gap that no preparation can close. It reorders `a`, `b` and `keys` in place, and those arrays are local to the lambda, so neither the state comparison nor the check of `gOut` sees them. If the call swapped `a` into {2, 1} and only then rejected the key 3, it could still return 0 and pass today. Checking the elements inside the lambda catches that. I also make the three arrays non-static, so that each run of the case starts from the same contents.

The other missing situation is a freshly reset library. The markers test checks a few answers there, including that of `CCtW`, but it does not look at the state or the buffers. I add a second table of calls whose arrays are all given and whose counts are positive, so that the missing series are what makes each call invalid. The header promises that a call outside the documented limits changes nothing and returns 0, and that promise is the whole expectation. Running these calls inside the loaded suite would not work, because several of them are valid once series exist.

Both suites need the same refill, copy, call and comparison, so I put that sequence in one function and let each test do only its own preparation. Copying the sequence into a second test would let the two definitions of leaving no trace drift apart. The existing suite, test and case names stay as they are, and the new suite is instantiated with the same `CaseName`, so its case names only need to be distinct within their own table. I also update the two comments that describe a two-sample analysis and two loaded series, because neither remains true.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Table-driven checks that a refused call leaves no trace: each case runs once after a valid
-// two-sample analysis, and its answer, the whole base state and these shared output buffers are
+// Table-driven checks that a refused call leaves no trace: each case runs once, after valid rank
+// analyses or with nothing loaded, and its answer, the whole base state and these shared output
+// buffers are
 // then compared with what they were before. The buffers are refilled for each case, so no case
 // depends on another. A separate test covers the answers given when nothing has been loaded.
 double gOut[3][8];
@@ -13,7 +14,7 @@
 
 // Exports without a result are wrapped to return 0.0, so for them the answer check proves nothing
 // and only the state and buffer comparisons count. Limits such as k = 4 or block 3 are judged
-// against the two series of two values that the test loads.
+// against the three series of two values that the test loads last.
 const RefusedCall<double> kRefused[] = {
     {"CCtMW with a null array", [] { CCtMW(gOut[0], nullptr, gOut[2]); return 0.0; }},
     {"ClUMW with a null array", [] { ClUMW(nullptr, kRanks); return 0.0; }},
@@ -41,9 +42,16 @@
     {"Cl2Ken with a key outside 1 ... n", [] {
          // With n = 2 the key 1 is valid and only the 3 is out of range, so the refusal must come
          // from checking every key, not just the first.
-         static double a[2] = {1, 2}, b[2] = {1, 2}, keys[2] = {1, 3};
+         double a[2] = {1, 2}, b[2] = {1, 2}, keys[2] = {1, 3};
          static const double order[2] = {2, 1};
-         return double(Cl2Ken(a, b, order, keys));
+         const double answer = Cl2Ken(a, b, order, keys);
+         // These arrays are reordered in place, where the comparison of gOut cannot see it.
+         for (int j = 0; j < 2; ++j) {
+             EXPECT_EQ(a[j], j + 1);
+             EXPECT_EQ(b[j], j + 1);
+             EXPECT_EQ(keys[j], 2 * j + 1);
+         }
+         return answer;
      }},
     {"ClSKen with a NaN rank", [] { static const double r[2] = {1, kNan}; return double(ClSKen(r)); }},
     {"ClTKen with more tied pairs than pairs", [] { return ClTKen(0, 2, 0); }},
@@ -52,29 +60,66 @@
     {"ClKCcd with category 0", [] { return double(ClKCcd(0, 1)); }},
 };
 
+// Calls on a fresh library. No array is null and no count is 0 here: what they lack is the series.
+const RefusedCall<double> kRefusedUnloaded[] = {
+    {"CCtMW", [] { CCtMW(gOut[0], gOut[1], gOut[2]); return 0.0; }},
+    {"ClUMW", [] { ClUMW(kRanks, kRanks); return 0.0; }},
+    {"CCtW", [] { return double(CCtW(gOut[0], gOut[1], gOut[2])); }},
+    {"CCtKW", [] { CCtKW(gOut[0], gOut[1], gOut[2], 3); return 0.0; }},
+    {"RetKW", [] { return RetKW(kRanks, 3, 3); }},
+    {"CCtF", [] { CCtF(gOut[0], gOut[1], gOut[2], 3, 1); return 0.0; }},
+    {"CCtRCS", [] { CCtRCS(gOut[0], 0); return 0.0; }},
+    {"ClRCS", [] { ClRCS(); return 0.0; }},
+    {"ClKen", [] { ClKen(gOut[0], gOut[1], gOut[2], 0); return 0.0; }},
+};
+
 class RankRefused : public BaseTest, public ::testing::WithParamInterface<RefusedCall<double>> {};
 
-TEST_P(RankRefused, ChangesNothing) {
-    loadAll({{3, 1}, {2, 2}});
-    double ranks[4], groups[4], values[4];
-    // A completed ranking gives the state real results to lose; on a fresh state, a call that
-    // wrongly cleared them could pass unnoticed.
-    CCtMW(values, ranks, groups);
-    ClUMW(ranks, groups);
+// The answer must be 0, and neither the state nor the shared buffers may differ afterwards.
+void expectNoTrace(const RefusedCall<double>& refused) {
     for (auto& row : gOut)
         for (double& x : row) x = -7;
     // This is a copy, taken after the setup calls and just before the refused one, so any
     // difference found later belongs to that call alone.
     const base::BaseState before = base::state();
-    EXPECT_EQ(GetParam().call(), 0.0);
+    EXPECT_EQ(refused.call(), 0.0);
     EXPECT_TRUE(base::state() == before);
     for (const auto& row : gOut)
         for (double x : row) EXPECT_EQ(x, -7);
 }
 
+TEST_P(RankRefused, ChangesNothing) {
+    // Completed analyses give the state real results to lose; on a fresh state, a call that
+    // wrongly cleared them could pass unnoticed. Spearman's needs more than two values.
+    loadAll({{1, 2, 3, 4, 5}, {2, 1, 4, 3, 5}});
+    ClRCS();
+    ASSERT_NE(base::state().regression.r, 0);
+    loadAll({{4, 1}, {2, 2}, {2, -1}});
+    CCtMW(gOut[0], gOut[1], gOut[2]);
+    ClUMW(gOut[1], gOut[2]);
+    CCtW(gOut[0], gOut[1], gOut[2]);
+    ClWW(gOut[1], gOut[2]);
+    CCtF(gOut[0], gOut[1], gOut[2], 3, 1);
+    ClKen(gOut[0], gOut[1], gOut[2], 0);
+    // After CCtW, which meets no tie here: the last of these two rankings decides the tie flag.
+    CCtKW(gOut[0], gOut[1], gOut[2], 3);
+    const base::RankResults& rank = base::state().rank;
+    ASSERT_EQ(rank.Ua, 2);
+    ASSERT_EQ(rank.wPlus, 2);
+    ASSERT_EQ(rank.friedmanTreatments, 3);
+    ASSERT_EQ(rank.orderingRanks.size(), 2u);
+    ASSERT_TRUE(rank.tiesFound);
+    expectNoTrace(GetParam());
+}
+
+class RankRefusedUnloaded : public RankRefused {};
+
+TEST_P(RankRefusedUnloaded, ChangesNothing) { expectNoTrace(GetParam()); }
+
 // CaseName keeps only letters and digits, so case names must still differ once spaces and signs
 // are gone; GoogleTest rejects duplicates.
 INSTANTIATE_TEST_SUITE_P(OutsideTheLimits, RankRefused, ::testing::ValuesIn(kRefused), CaseName());
+INSTANTIATE_TEST_SUITE_P(BeforeAnyLoad, RankRefusedUnloaded, ::testing::ValuesIn(kRefusedUnloaded), CaseName());
 
 using RankMarkers = BaseTest;
 
